The form rank tests take nearly all their expected numbers from the quadruple-precision reference. The only rank stated outright is an upper bound of 2 on the form's rank for typed maps, and nothing is stated for the Veronese. A mistake shared by the reference and the map would therefore pass. No test is aimed at maps where the Veronese has a lower rank than the form, although that is what separates the two numbers. Please check both ranks against values worked out by hand, for the typed maps and for maps whose ranks differ, across the same sizes.

The typed-map test asserts that the reference is clear, then checks `EXPECT_LE(ref.secFF.rank, 2)`, and then requires the compiled and the explicit map to read whatever the reference says. The upper bound is the only number that does not come out of a computation. The Veronese rank has no such anchor at all, so for that rank the test shows agreement between two pieces of code and not correctness.

A concrete case shows how weak this is. Suppose the reference came out as 1 for the form and 1 for the Veronese at one of the typed points, and the map read the same. The bound holds because 1 is at most 2, both comparisons with the reference hold, and the test passes with two wrong ranks. With the stated pair of 2 and 2, the same readings fail immediately.

I can state that pair because it follows from the formulas. The normal projection of a graph map loses no direction of X4 to X6, so the form has rank 2 wherever the Hessians of the two underlying functions are independent, and they are at all four points. The Veronese rank drops only if some combination of those Hessians is a multiple of the metric. Away from the origin the metric has an off-diagonal entry that no combination can match, and at the origin the diagonals do not fit either. Equality with 2 is stricter than the old bound, so nothing is lost by replacing it.

The second gap is that the two ranks normally coincide for generic maps, so a routine that forgot to remove the mean curvature vector would probably go unnoticed. I want maps where the ranks must differ by one. The simplest place is the origin with homogeneous quadratic coordinates: the first derivatives of X4 to X6 vanish there, the tangent frame is the standard one, and the form is just the Hessians times the size S. Everything can then be done on paper.

Three maps cover each nonzero rank of the form. With u^2+v^2+w^2 in every coordinate, weighted 1, 0.5 and -0.25, and S = 1e3, the vectors B11, B22 and B33 are all (2000, 1000, -500). That is also H, so the traceless vectors vanish and the ranks are 1 and 0. Adding u*v as a second function contributes only B12, which gives 2 and 1. With the three squares as separate coordinates and S = 1, the B_aa are twice the unit vectors and H is (2/3, 2/3, 2/3). The three differences from H sum to zero, so the ranks are 3 and 2.

I considered a sphere graph, which is umbilic everywhere, but its derivatives reach the reference through long double jets. Their rounding would probably leave a residue in the traceless part that is too large for the reference to call absent, so the sample would not be clear. Quadratics at the origin avoid that, since the traceless part cancels to quadruple rounding or better. I also keep every coordinate row nonzero, so that the test does not depend on how a constant formula compiles.

Each map runs at every entry of `sizes`, because the thresholds for counting a direction scale with the data while the floor of 1e-15 does not. Even at 1e-6 the nonzero directions stay many orders of magnitude above that floor. Both the compiled map and the explicit map are read, as in the typed test, and they are compared with the hand-worked numbers directly and not through the reference.

The comparison of the reference with stated ranks is needed in two tests, so it belongs in one small helper, `ExpectRanks`. It takes a `ReadRanks` for the stated pair, which already holds exactly these two integers. The clearness assertion stays in the test bodies, where a failure stops the test itself. The comment at the top of the file describes only the quadruple-precision comparison, so it has to mention the hand-worked ranks too.

@@ -1,7 +1,9 @@
 // The ranks of the second fundamental form and of its Veronese that the
 // value list shows, on maps whose rank is known by construction, against
 // ranks counted in quadruple precision from exact derivatives, at sizes of
-// the form from 1e-6 to 1e12.
+// the form from 1e-6 to 1e12. Where the ranks can be worked out by hand they
+// are stated in the test as well, among them those of maps whose Veronese
+// has a lower rank than the form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,13 @@
     std::uniform_real_distribution<double> x(-1.5, 1.5);
     const double u = x(rng), v = x(rng), w = x(rng);
     return Vector3(u, v, w);
+}
+
+// Holds the reference itself to ranks worked out by hand, so that an error it shares with the map
+// does not pass unnoticed.
+void ExpectRanks(const ReferenceRanks& ref, const ReadRanks& byHand) {
+    EXPECT_EQ(ref.secFF.rank, byHand.secFF) << "second form, reference";
+    EXPECT_EQ(ref.veron.rank, byHand.veron) << "Veronese, reference";
 }
 
 // rank is the rank the map is built with; eps is 0 for ranks 1 and 2.
@@ -138,8 +147,9 @@
             // Only points where the reference is clear give a meaningful comparison, so the test
             // stops otherwise.
             ASSERT_TRUE(ref.secFF.clear && ref.veron.clear);
-            // With X6 a combination of X4 and X5, the form's rank is at most 2.
-            EXPECT_LE(ref.secFF.rank, 2);
+            // With X6 a combination of X4 and X5, the form's rank is at most 2. It is 2 at each of these
+            // points, and so is the Veronese's: no combination of the Hessians is a multiple of the metric.
+            ExpectRanks(ref, {2, 2});
             // The compiled map and the explicit map must both read the reference ranks exactly.
             for (TMapR3R6* map : {&compiled, &explicitMap}) {
                 const ReadRanks read = RanksOf(*map, p);
@@ -150,4 +160,46 @@
     }
 }
 
+// Quadratic maps at the origin, where the tangent frame is e1, e2, e3 and the form is S times the
+// Hessians. A combination of the coordinates with Hessian a multiple of the identity counts for the
+// form but not for the Veronese, which is taken relative to H.
+TEST(FormRanks, VeroneseOfLowerRankThanTheForm) {
+    const ScalarFunction sum = {[](Jet u, Jet v, Jet w) { return u * u + v * v + w * w; }, "u^2+v^2+w^2"};
+    const ScalarFunction uv = {[](Jet u, Jet v, Jet) { return u * v; }, "u*v"};
+    const ScalarFunction uu = {[](Jet u, Jet, Jet) { return u * u; }, "u^2"};
+    const ScalarFunction vv = {[](Jet, Jet v, Jet) { return v * v; }, "v^2"};
+    const ScalarFunction ww = {[](Jet, Jet, Jet w) { return w * w; }, "w^2"};
+    struct Case {
+        const char* name;
+        LowerRankMap m;
+        ReadRanks byHand;
+    };
+    const std::vector<Case> cases = {
+        {"umbilic", {{sum}, {std::vector<double>{1}, {0.5}, {-0.25}}, 1}, {1, 0}},
+        {"umbilic and u*v", {{sum, uv}, {std::vector<double>{1, 0}, {0, 1}, {0.5, -0.25}}, 1}, {2, 1}},
+        {"three squares", {{uu, vv, ww}, {std::vector<double>{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1}, {3, 2}},
+    };
+    const std::array<double, 3> lo = {-4, -4, -4}, hi = {4, 4, 4};
+    const Vector3 origin(0, 0, 0);
+    TMapR3R6 compiled(50, {});
+    TMapR3R6 explicitMap(TMapR3R6::DerivativesFrom{}, 10);
+    for (const auto& c : cases) {
+        for (double S : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " at S = " + std::to_string(S));
+            LowerRankMap m = c.m;
+            m.S = S;
+            const ReferenceRanks ref = QuadRanks(m, origin);
+            ASSERT_TRUE(ref.secFF.clear && ref.veron.clear);
+            ExpectRanks(ref, c.byHand);
+            CompileCoordinates(m.Formulas(), lo, hi);
+            explicitMap.UseDerivativeSource(SourceOf(m.AsMap()));
+            for (TMapR3R6* map : {&compiled, &explicitMap}) {
+                const ReadRanks read = RanksOf(*map, origin);
+                EXPECT_EQ(read.secFF, c.byHand.secFF);
+                EXPECT_EQ(read.veron, c.byHand.veron);
+            }
+        }
+    }
+}
+
 }  // namespace
